The write tests say little about paths that are symbolic links. When a write fails at the file-size limit, the old content is checked only for a path that is the file itself. The link cases check which file a replacement would write, but they do not replace anything through the links. Shared libraries may be reached through links, so please cover both. A failed replacement through a link must leave the link, its target's content and both directories as they were. A successful `commitFile` through a link must write the target, even a missing one, and keep the link.

The file-size-limit test runs a table of writers. Each row has a `replaces` flag that says whether a file is there before the write. When it is set, the setup writes `old`, which is 100 bytes of 'x', straight to `path`, and the checks afterwards read `path` again and list its directory. So `path` is always either a regular file or nothing, and no row has a link there.

The table at the end has a different gap. It compares `replacedFilePath(c.path)` with an expected string, for instance `d + "/dangling"` with `d + "/missing"`, and stops there. That pins down the name that is computed, but not that a replacement really lands on that file. The header of the lock says that a link stays a link and its target is replaced, and that `commitFile` writes at the resolved path. This promise deserves a check in the same place as the path resolution.

For the failure side I add an optional last member, `throughLink`, to the writer rows. Because it defaults to false, the five present rows keep their text and their meaning. I then add link rows for the four writers that replace a file. `createNewFile` gets no such row, because it writes only where nothing exists yet, so a link to an existing file is not a limit case for it. Running the whole body twice in an inner loop would avoid repeating the lambdas, but it would have to skip that writer and would indent the whole body further. Extra rows with their own names also make a failure easier to place.

In the setup, a `file` variable names where the old bytes really live. For the present design row, `file` equals `path`, that is `file.db` in the temporary directory, and everything goes as it does now. For the design row through a link, `file` is `real/file.db`, and `path` is a relative link to it. The link is made before its target exists, which a symbolic link allows, and the existing setup block then writes the 100 bytes to `file`.

After the child ends, I read the old bytes from `file` rather than from `path`. Otherwise a link replaced by a copy of the same content would pass the content check. The existing listing of the temporary directory still expects only `file.db`: the link counts as a file because its target exists, and `real` is a directory, so the filter leaves it out. For the link rows I also require that `path` is still a link and that `real` holds only `file.db`. A temporary file left beside the target would therefore show up, and the directory of the link itself stays covered by the old listing.

On the success side I use the table that is already there. Where `c.path` equals `c.replaced`, as for `/loop1`, I go on to the next case: there is no other file to write through to, and I do not want to fix here what replacing a looping link should do. For the other cases I call `commitFile` with the path's own text as content, then read `c.replaced` and check that `c.path` is still a link. Different content for each case matters, because `/sub/relative` and `/chain` both end at `/file`, and the same bytes could hide a write that went nowhere.

For `/dangling`, the present lines only compare two strings. With the new checks, the write has to create `/missing` holding the text of the `/dangling` path, and the link then resolves to a real file. The chain needs one more check. `/chain` passes through `/sub/relative`, so a replacement that followed just one link would overwrite the middle one. Reading `/file` already catches that, and a last check that `/sub/relative` is still a link states it directly.

I keep the success checks to `commitFile`, since its behaviour with links is what the header states outright. The design and technology writers probably go through it, but that still has to be checked before a test relies on it. The failure rows do not need this assumption: whichever way those writers reach the disk, a failed write must leave the link and the old file alone. Nothing in the library has to change for any of this.

@@ -84,6 +84,7 @@
         const char *what;
         bool replaces; // a file is there before
         std::function<bool(const QString &, QString &)> write;
+        bool throughLink = false; // path is a link to that file, which lies in another directory
     } writers[] = {
         {"technology", true, [&](const QString &path, QString &error) { return writeTechnology(path, tech, error); }},
         {"design", true, [&](const QString &path, QString &error) { return writeDesign(path, design, error); }},
@@ -91,14 +92,27 @@
          [&](const QString &path, QString &error) { return writeDataDm(path, properties, error); }},
         {"file committed", true, [&](const QString &path, QString &error) { return commitFile(path, bytes, error); }},
         {"new file", false, [&](const QString &path, QString &error) { return createNewFile(path, bytes, error); }},
+        {"technology through a link", true,
+         [&](const QString &path, QString &error) { return writeTechnology(path, tech, error); }, true},
+        {"design through a link", true,
+         [&](const QString &path, QString &error) { return writeDesign(path, design, error); }, true},
+        {"data side file through a link", true,
+         [&](const QString &path, QString &error) { return writeDataDm(path, properties, error); }, true},
+        {"file committed through a link", true,
+         [&](const QString &path, QString &error) { return commitFile(path, bytes, error); }, true},
     };
     for (const auto &w : writers) {
         SCOPED_TRACE(w.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file.db"));
         const QByteArray old(100, 'x');
+        const QString file = w.throughLink ? dir.filePath(QStringLiteral("real/file.db")) : path;
+        if (w.throughLink) {
+            ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("real"))));
+            ASSERT_TRUE(QFile::link(QStringLiteral("real/file.db"), path));
+        }
         if (w.replaces) {
-            QFile f(path);
+            QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(old), old.size());
         }
@@ -113,13 +127,19 @@
             return oatest::fileSizeSignalUntouched() ? 0 : 3;
         });
         EXPECT_EQ(child, "exit 0");
-        QFile f(path);
+        QFile f(file);
         if (w.replaces) {
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), old);
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   w.replaces ? QStringList{"file.db"} : QStringList());
+        if (w.throughLink) {
+            // The link stays a link, and nothing is left beside the file it names either.
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"file.db"});
+        }
     }
 }
 
@@ -235,6 +255,18 @@
         {d + "/sub/relative", d + "/file"}, {d + "/chain", d + "/file"},      {d + "/dangling", d + "/missing"},
         {d + "/loop1", d + "/loop1"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(replacedFilePath(c.path), c.replaced) << c.path.toStdString();
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        EXPECT_EQ(replacedFilePath(c.path), c.replaced);
+        if (c.path == c.replaced)
+            continue; // no link, or a loop of links without an end
+        // A replacement through the link writes that file, made when it is missing; the link stays.
+        const QByteArray bytes = c.path.toUtf8();
+        QString error;
+        EXPECT_TRUE(commitFile(c.path, bytes, error)) << error.toStdString();
+        EXPECT_EQ(fileText(c.replaced), bytes);
+        EXPECT_TRUE(QFileInfo(c.path).isSymLink());
+    }
+    // The link in the middle of the chain is still one after the write through the chain.
+    EXPECT_TRUE(QFileInfo(d + "/sub/relative").isSymLink());
+}
